When a job's result WAV holds a few NaN or infinite samples, `decodeResultWav` hands them to the worker unchanged, and one such sample can ruin any later filtering or mixing. Short dropouts of this kind should be smoothed over so that the rest of the result stays usable. A result with a longer unusable stretch should count as undecodable. Finite audio must come back unchanged.

`decodeResultWav` reads the WAV into `decoded`, stores the rate and returns the buffer, with no look at the sample values between a successful `reader->read` and the return. A floating-point WAV can store NaN or infinity, so such values reach the job worker as they are. The worker probably resamples or mixes the buffer next, and there a single NaN can spread to many neighbouring output samples. The reply to a legacy upload is not checked by anything before it gets here, so this function is the right place to deal with the problem.

The obvious option is to return an empty buffer as soon as any sample is not finite. For the worker that throws away a whole finished result because of one bad value, which is harsh on a route meant to be lenient. Writing zeros over the bad samples keeps the result, but a zero in the middle of a loud passage is an audible click. I therefore draw a straight line between the finite samples on either side of the run. For mono input 0.2, NaN, 0.4, the present code returns the NaN in the middle, while the new code returns about 0.3 there.

A straight line is only a fair guess over a short gap, so I cap a run at 32 samples per channel, which is about 0.7 ms at 44100 Hz. A run of 32 infinities is bridged, and a run of 33 makes the function return the same empty buffer that it already returns when the read fails. Today that result would come back with all 33 infinities in it, so this refusal is a change the worker can notice. The check comes before the assignment to `sampleRate`, so the caller's rate stays untouched in that case. The cap applies to each run and not to the total, so several short dropouts in one result are all repaired.

At either end of a channel one neighbour is missing, and I use silence in its place: NaN followed by 0.4 at the very start becomes 0.2. It follows that a channel of at most 32 samples, all of them broken, turns into silence, which I accept for something so short. Channels are handled separately, because a dropout in the left one says nothing about the right one. I interpolate in `double`, because the difference between two very large finite floats of opposite sign could overflow `float` and bring an infinity back. Samples that are already finite are never written, so clean results keep their exact values.

The comment at the top of the file needs a matching word on how each route treats such samples. Tests should pin down the single NaN between two known values, a run at the start and one at the end, the boundary between 32 and 33 samples, a stereo file with only one damaged channel, and a clean file that comes back identical.

@@ -2,8 +2,8 @@
  * Turns WAV bytes held in memory into float buffers, by a strict route and a more lenient one.
  * Both let JUCE parse the header, then bound the rate, the length and the size it claims before
  * making room for samples, and read everything in one call. The strict route also checks the RIFF
- * framing and the sample values and fills the caller's buffer, while the lenient one returns a new
- * buffer.
+ * framing, refuses any NaN or infinite sample and fills the caller's buffer, while the lenient one
+ * bridges short runs of such samples and returns a new buffer.
  */
 #include "cloud/WavBody.h"
 
@@ -23,6 +23,39 @@
 {
 constexpr size_t minimumWavBytes = 44;
 constexpr double minimumRate = 8000.0, maximumRate = 384000.0;
+// Longest run of NaN or infinite samples bridged in a channel: about 0.7 ms at 44100 Hz.
+constexpr int maximumBridgedRun = 32;
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples
+// beside it, taking silence beyond either end of the channel. False when a run is too long.
+bool bridgeBrokenSamples (juce::AudioBuffer<float>& audio)
+{
+    const auto length = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* samples = audio.getWritePointer (channel);
+        for (int start = 0; start < length; ++start)
+        {
+            if (std::isfinite (samples[start]))
+                continue;
+
+            auto end = start + 1;
+            while (end < length && ! std::isfinite (samples[end]))
+                ++end;
+            const auto run = end - start;
+            if (run > maximumBridgedRun)
+                return false;
+
+            // In double, as the difference of two huge floats could overflow to infinity.
+            const auto before = start > 0 ? (double) samples[start - 1] : 0.0;
+            const auto after = end < length ? (double) samples[end] : 0.0;
+            for (int i = 0; i < run; ++i)
+                samples[start + i] = (float) (before + (after - before) * (i + 1) / (run + 1));
+            start = end;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool decodeWavBody (const juce::MemoryBlock& body, juce::AudioBuffer<float>& audio, double& sampleRate,
@@ -100,6 +133,10 @@
     if (! reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true))
         return {};
 
+    // A few broken samples should not cost the whole result, but a longer gap cannot be guessed.
+    if (! bridgeBrokenSamples (decoded))
+        return {};
+
     sampleRate = reader->sampleRate;
     return decoded;
 }
